KvAssignMnemonics leaves some menu entries without a keyboard letter although one could be found. When an entry has no free letter, only one other entry may change its letter to make room, so an entry is given up if that other one needs a third to move first. An entry shown in several groups can also make another entry change its letter and still get none itself. Please let such moves run through several entries, use letters that earlier moves have freed, and change letters only when the waiting entry gets one. Markers set in captions must stay.

KvAssignMnemonics hands out letters in two passes, word starts and then other letters, and afterwards tries to repair the entries that got nothing. That repair is the weak part. For each letter of the waiting entry it looks up the entries in `chosen` that hold the letter in a shared group. If there is exactly one, it tries to move that entry to another letter, but only to a letter that is already free.

So the repair looks exactly one move ahead. If the holder has no free letter of its own, the waiting entry goes on to its next letter and may end with none. In a crowded menu the holder could often move if a third entry moved first. The present loop never asks that question.

A small group shows it: "Go", "Ok" and "G", in that order. The word start pass gives g to "Go" and o to "Ok", and "G" finds its only letter taken. The repair finds "Go" as the holder of g, but the other letter of "Go" is o, which "Ok" holds, so nothing moves. The captions come out as "&Go", "&Ok" and plain "G". Yet "O&k", "G&o" and "&G" would serve all three.

A second fault concerns entries that belong to more than one group. The `holders` lambda walks only `chosen`, so it does not see a letter that is taken by a caption's own marker. Take group 0 with "&Fit" and "F", and group 1 with the same "F" action and "Font". The own marker holds f in group 0, and "Font" gets f in group 1. The repair for "F" sees "Font" as the single holder and moves it to o. Only then does `free(action, letter)` fail, because f is still taken in group 0. The result is "F&ont" and a plain "F", so "Font" has lost its first letter and nobody has gained anything.

There is a smaller gap of the same sort. When an entry moves, its old letter becomes free in the groups that only it was in. A later entry in such a group could simply take that letter, but the loop skips it, because `in.size()` is 0 rather than 1.

All three come from the same two limits: the code records that a letter is taken but not by whom, and it searches one move deep. I therefore want each group to map a letter to the action that holds it, instead of keeping a plain set. `take` and `free` keep their meaning on that table. A lookup can then go through the groups of the waiting entry and see every holder, including one whose caption brought its own marker. It returns an entry only if that entry is the sole obstacle and its letter was chosen here, which is what membership in `chosen` means.

With that table, the repair becomes a breadth-first search. It starts from the waiting entry and looks at its letters. A free letter ends the search. A letter with one movable holder puts that holder in the list of steps, to be examined later in the same way. Each step records the letter it would give up, the step that wants it, and where that letter stands in the wanting entry's caption. That is enough to carry out the whole chain once its end is found.

I considered a recursive depth-first version, which would be slightly shorter. It could move a long row of entries where one move is enough, and it would change results that the present repair already gets right. Breadth-first order examines direct holders first, in the order of the waiting entry's letters, and for each of them takes its first free letter. That is the order of the present nested loops, so a repair that succeeds today from a given assignment picks the same letters, unless the waiting entry already has a free letter by then. "Go" and "G" alone still give "G&o" and "&G".

Nothing may change until a complete chain is known, and that is what cures the second fault. The search only reads the table. When it reaches a free letter, it walks back from the last step to the first, and each action releases its old letter just before the previous one takes it. For "Go", "Ok" and "G", "Ok" goes to k, then "Go" goes to o, and finally "G" gets g. In the two-group example the lookup meets the marker of "&Fit", returns no movable holder, and "Font" keeps "&Font". "F" still has no letter, which is right, since f is its only one.

Several groups raise one more problem. A letter can be free for the last entry of a chain and still be the one that an earlier entry of the same chain is about to take, if those two share a group that the letter's current holder is not in. Both would then end up with it. I avoid this by refusing any letter that the current chain already passes on. That check also stops a step from proposing the letter it is giving up. All letters taken in one chain are then distinct, and each was either free or blocked only by the entry that leaves it.

The search has to end, so every action enters the list at most once per waiting entry. The list is then never longer than the number of actions. Within one group this loses nothing, since each letter has one holder. Across several groups the combined rules, one visit per action and a sole holder per letter, can still miss a rearrangement in which two entries would have to move at once. I accept that: the present code also skips letters with two holders, and handling them would need a search with backtracking, which is out of proportion for menu captions.

The word start pass now has to record the letter and the chosen position together, as the repair does, so one small helper should do both and also release an earlier letter if there was one. For that, `chosen` has to be declared before the passes. The loop for markers of the captions' own can stay as it is, because it only calls `take` and puts nothing in `chosen`. That is exactly what keeps those entries fixed during the repair.

The signature does not change, so the call in the main window code, `KvAssignMnemonics(groups)`, is unaffected. What it may notice is different markers in crowded menus: an entry that had none can get one, and some neighbours may be marked at another letter to allow it. Captions that the first two passes satisfy completely never reach the repair, so their result is the same as now.

A test should pin down the three-entry group with its exact captions, and the two-group case in which "Font" must keep its first letter. It should also cover the single move with "Go" and "G", and a hopeless pair such as two entries both captioned "A", where the first keeps its marker and the second stays plain. For larger sets of overlapping groups, the property worth checking is that, where no two captions bring the same marker themselves, no letter appears twice in any group.

@@ -41,6 +41,26 @@
     if (marked.isValid() && marked.toString() == text)
         return action->property(PlainProperty).toString();
     return text;
+}
+
+// One entry in a search for moves: it would give up the letter it holds to the entry of an
+// earlier step and take another one itself.
+struct Step
+{
+    QAction* action;
+    QChar held;         // the letter to give up; null for the entry that has none yet
+    int from;           // the step that wants the held letter, -1 for the first
+    qsizetype position; // where that letter stands in the caption of the step From
+};
+
+// Whether the chain of moves that ends at the step Last already passes Letter on. Two entries of
+// one chain must not take the same letter, as they may share a group its holder is not in.
+bool InChain(const QList<Step>& steps, int last, QChar letter)
+{
+    for (int s = last; s >= 0; s = steps.at(s).from)
+        if (steps.at(s).held == letter)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -94,16 +114,43 @@
                 groupsOf[action].append(g);
         }
     }
-    QList<QSet<QChar>> taken(groups.size());
+    // Who holds each letter in each group, and where the letters chosen here stand in the plain
+    // captions; an entry with a marker of its own holds its letter but is not in Chosen.
+    QList<QHash<QChar, QAction*>> holders(groups.size());
+    QHash<QAction*, qsizetype> chosen;
     auto take = [&](QAction* action, QChar letter) {
         for (int g : groupsOf.value(action))
-            taken[g].insert(letter);
+            holders[g].insert(letter, action);
     };
     auto free = [&](QAction* action, QChar letter) {
         for (int g : groupsOf.value(action))
-            if (taken[g].contains(letter))
+            if (holders.at(g).contains(letter))
                 return false;
         return true;
+    };
+    // Chooses the letter at Position, which must be free, in place of the one chosen before.
+    auto give = [&](QAction* action, qsizetype position) {
+        const QString caption = plain.value(action);
+        const qsizetype before = chosen.value(action, -1);
+        if (before >= 0)
+            for (int g : groupsOf.value(action))
+                holders[g].remove(caption.at(before).toLower());
+        take(action, caption.at(position).toLower());
+        chosen.insert(action, position);
+    };
+    // The entry that alone keeps Letter from the action, or null if there are several or if one
+    // has it from a marker of its own, which stays.
+    auto movableHolder = [&](QAction* action, QChar letter) -> QAction* {
+        QAction* found = nullptr;
+        for (int g : groupsOf.value(action)) {
+            QAction* holder = holders.at(g).value(letter, nullptr);
+            if (!holder || holder == found)
+                continue;
+            if (found || !chosen.contains(holder))
+                return nullptr;
+            found = holder;
+        }
+        return found;
     };
     // Markers of the captions' own first, so that none of the chosen ones clashes with them.
     for (QAction* action : order) {
@@ -113,7 +160,6 @@
     }
     // Word starts for every caption before any caption falls back to other letters, so that a
     // late entry ("Exit") is not left without one by earlier entries' inner letters.
-    QHash<QAction*, qsizetype> chosen;
     for (const bool wordStartsOnly : {true, false}) {
         for (QAction* action : order) {
             const QString caption = plain.value(action);
@@ -123,60 +169,48 @@
             for (qsizetype i : candidates) {
                 const QChar letter = caption.at(i).toLower();
                 if (free(action, letter)) {
-                    take(action, letter);
-                    chosen.insert(action, i);
+                    give(action, i);
                     break;
                 }
             }
         }
     }
-    // An entry left without a letter takes one from a single entry that holds it and can move
-    // to another letter of its own.
-    auto holders = [&](QAction* action, QChar letter) {
-        QList<QAction*> found;
-        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
-            if (it.key() == action || plain.value(it.key()).at(it.value()).toLower() != letter)
-                continue;
-            for (int g : groupsOf.value(action))
-                if (groupsOf.value(it.key()).contains(g)) {
-                    found.append(it.key());
-                    break;
-                }
-        }
-        return found;
-    };
+    // An entry left without a letter takes one from an entry that can move to another letter of
+    // its own, if need be one that a third entry gives up in the same way, and so on. Short
+    // chains are tried first, and nothing moves until a chain ends at a free letter.
     for (QAction* action : order) {
         const QString caption = plain.value(action);
         if (chosen.contains(action) || caption.isEmpty() || !KvMnemonicOf(caption).isNull())
             continue;
-        for (qsizetype i : Candidates(caption, false)) {
-            const QChar letter = caption.at(i).toLower();
-            const QList<QAction*> in = holders(action, letter);
-            if (in.size() != 1)
-                continue;
-            QAction* other = in.first();
-            const QString otherCaption = plain.value(other);
-            bool moved = false;
-            for (qsizetype j : Candidates(otherCaption, false)) {
-                const QChar otherLetter = otherCaption.at(j).toLower();
-                if (otherLetter == letter || !free(other, otherLetter))
+        QList<Step> steps;
+        steps.append(Step{action, QChar(), -1, -1});
+        QSet<QAction*> seen{action};
+        bool placed = false;
+        for (int s = 0; s < steps.size() && !placed; ++s) {
+            QAction* mover = steps.at(s).action;
+            const QString moverCaption = plain.value(mover);
+            const QList<qsizetype> candidates = Candidates(moverCaption, false);
+            for (qsizetype i : candidates) {
+                const QChar letter = moverCaption.at(i).toLower();
+                if (InChain(steps, s, letter))
                     continue;
-                // The held letter stays taken in the groups both share; the other's new one is
-                // taken in all of its groups, and the freed letter in the groups only it had.
-                for (int g : groupsOf.value(other))
-                    taken[g].remove(letter);
-                take(other, otherLetter);
-                chosen.insert(other, j);
-                moved = true;
-                break;
-            }
-            if (moved && free(action, letter)) {
-                take(action, letter);
-                chosen.insert(action, i);
-                break;
-            }
-            if (moved)
-                break;
+                if (free(mover, letter)) {
+                    // From the end of the chain back, so that each letter is given up before
+                    // the step that wants it takes it.
+                    qsizetype position = i;
+                    for (int c = s; c >= 0; c = steps.at(c).from) {
+                        give(steps.at(c).action, position);
+                        position = steps.at(c).position;
+                    }
+                    placed = true;
+                    break;
+                }
+                QAction* holder = movableHolder(mover, letter);
+                if (holder && !seen.contains(holder)) {
+                    seen.insert(holder);
+                    steps.append(Step{holder, letter, s, i});
+                }
+            }
         }
     }
     for (QAction* action : order) {
